The ragdoll benchmark's step times can't be trusted for the falling, landing and drift cases. The timed steps also count allocations, so the cost of counting ends up in the microseconds. Only a mean is printed, so one landing step that stalls a frame disappears into the average.

Please report times that are free of the counting. For those cases and for the resting comparison, also show the median, the 95th percentile, the slowest step with its number, and how many steps took longer than the 20 ms they simulate. Allocation figures per step should still be reported.

The phase lambda calls `alloccount::Start(bucket)` just before it reads the clock, and `alloccount::Stop()` just after it reads the clock again. Every allocation made during the `n` frames is therefore counted inside the timed interval. Counting is not a cheap increment: `Note()` takes a backtrace and looks its frames up in the program's symbol table. The result in `microsPerStep` is the cost of the step plus the cost of observing it.

The size of that error depends on how much a step allocates, which makes it worse than a constant offset. A landing step that throws armour probably allocates far more than a falling one, so the impact column is inflated more than the fall column. Removing allocations from the game would then appear to speed up the step by more than it really does. The printed footnote admits that the steps include the counting, but a reader has no way to subtract it.

The second problem is the division by `n`. Suppose 100 impact steps contain 99 steps of 2000 us and one of 42000 us. The present code reports 240000 / 100, which is 2400 us per step, and that looks healthy. With each step timed alone, the same input gives a mean of 2400, a median of 2000, a 95th percentile of 2000, a worst of 42000 with its step number, and one late step. The last two figures are the ones that tell me a player would see a stall.

I considered keeping one run and timing around the counter, for example by toggling it on alternate steps. That fails for falling and landing, because each step there happens once: a part breaks in a particular step, and if that step is counted it cannot also be timed cleanly. So the grid has to be dropped twice. `Drop` seeds the generator with 11, builds its own engine and grid, and either counts or times both phases depending on its `Pass`. `Measure` calls it once for each purpose.

The order of the two drops matters slightly. I count first and time second, so that for the first ragdoll count, anything allocated lazily on first use still falls in the counted drop, as it does today. The timed drop then starts with that work probably already done, which also suits a timing. Only one of the two drops writes to buckets 0 and 1, so the lists of allocating functions do not count anything twice.

Two drops describe the same event only if they go the same way. The seed is the same and the frames have a fixed length, so they should, but I would rather check that than assume it. Each drop returns the number of parts that broke, and a warning line is printed if the two numbers differ. The existing broken column keeps the number from the counted drop. Equal numbers do not prove that the drops were identical, but different ones clearly show that times and allocations should not be read together.

The drift case does not need a second engine. It has already run 120 frames to reach the speed limit, and it exists to measure a steady state, so consecutive stretches are equivalent by design. I count `steps` frames first, which are the same frames that are counted now, and then time the next `steps` frames. The check on the weapon still comes after both stretches, so a target found during the timed one also clears `d.weapon`. The cost is a drift twice as long, which could give the search more chance to find a target when `--steps` is very large.

`TimeSteps` reads the clock around each `Frame` call and reserves its vector beforehand, so storing a sample never reallocates, and the `push_back` happens outside the timed interval in any case. Two clock reads per step are negligible next to a physics step. The mean becomes the sum of the separate intervals divided by their number, which is the old quantity without the loop overhead and without the counting.

`Summarize` finds the slowest step before it sorts, because sorting loses the position. The step number counts from 1 within the phase, so impact step 1 is the first frame after the 20 unmeasured frames that follow the fall. The median uses the element at index `size / 2`, exactly as the lambda in the resting comparison does. The ratio against raw Bullet and its 1.5x goal therefore keep their meaning, and the lambda can go.

For the 95th percentile I take index `size * 95 / 100` of the sorted samples. For the 40 fall steps that is index 38, so one sample lies above it, and for 100 steps it is index 95, with four above it. With `--steps 1` the index is 0, and the median, the 95th percentile and the worst are all the single sample. The index is always below the size for a non-empty vector. The callers pass at least one step: 40 is fixed, and `--steps` is clamped to 1 or more.

A step counts as late when it takes more than 20000 us, since every frame here simulates 0.02 s. I chose that limit because it follows from the benchmark itself and not from a display rate: a step slower than the time it simulates cannot keep up. The comparison is strict, so a step of exactly 20000 us is not late.

In the output, the main table keeps its columns, and its two time columns remain means. The spread goes into a second table with one row for each ragdoll count and phase, because five more figures per phase would make the first table unreadable. The drift and resting sections each get the same figures on lines of their own. The footnote about counting would now be false, so it has to say that the times come from a separate drop.

Anyone comparing with saved output will notice that the fall, impact and drift times come down, since they no longer contain the counting. The falling cases also run about twice as long in total. The resting comparison already steps both worlds with counting stopped, so its medians should stay comparable with earlier ones.

A test of the arithmetic should pin down `Summarize` with the 100-sample example above, with the slow sample placed at a known position, and with a single sample. For the benchmark as a whole, it is worth checking that the counted figures for one ragdoll match those from before, that no warning about differing drops appears at 1, 10 and 50 players, and that the drift line still names a weapon at the default step count. That last point depends on the drift staying steady for the extra frames, which I expect but still have to check by running it.

@@ -7,6 +7,12 @@
 // fight in the air: the player carrying a weapon (its target search every step) with ten enemies
 // drifting around it, all falling at the speed limit: the cost of a step and the allocations per
 // step in steady drift (goal: none from game code).
+//
+// Times and allocations come from different steps, since counting an allocation walks its call
+// stack and would be timed with the step: the falling players are dropped twice from the same seed,
+// once counted and once timed, and the steady drift is counted first and timed after. Each step is
+// timed alone, so beside the mean stand the median, the 95th percentile, the slowest step with its
+// number, and how many steps were late: took longer than the 20 ms they simulate.
 //
 //   bench_ragdolls [--steps N] [--rest-only] [--drift-only]
 //
@@ -53,40 +59,110 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kStepMicros = 20000;  // the time one step simulates
+
+// The wall-clock times of a run of steps, in microseconds. A mean alone hides the one landing that
+// stalls a frame, so the slow end is kept too.
+struct StepTimes {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    std::size_t worstStep = 0;  // the slowest step, counted from 1
+    std::size_t late = 0;       // steps that took longer than they simulate
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// `micros` holds the time of each step in order, at least one.
+StepTimes Summarize(std::vector<double> micros) {
+    StepTimes t;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    t.worst = *worst;
+    t.worstStep = static_cast<std::size_t>(worst - micros.begin()) + 1;
+    for (double m : micros) {
+        t.mean += m;
+        t.late += m > kStepMicros;
+    }
+    t.mean /= static_cast<double>(micros.size());
+    std::sort(micros.begin(), micros.end());
+    t.median = micros[micros.size() / 2];
+    t.p95 = micros[micros.size() * 95 / 100];
+    return t;
+}
+
+// Runs `n` frames of one fixed step each and times every one, with no allocation counting.
+StepTimes TimeSteps(engine::Engine& e, int n) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto t0 = Clock::now();
+        e.Frame(0.02f);
+        auto t1 = Clock::now();
+        micros.push_back(Micros(t0, t1));
+    }
+    return Summarize(std::move(micros));
+}
+
+// Runs `n` such frames untimed and returns the allocations they made. The bucket itself goes on
+// adding up over the runs, for the lists of sites.
+alloccount::Counts CountSteps(engine::Engine& e, int n, int bucket) {
+    const alloccount::Counts before = alloccount::Bucket(bucket);
+    alloccount::Start(bucket);
+    for (int i = 0; i < n; ++i) e.Frame(0.02f);
+    alloccount::Stop();
+    const alloccount::Counts& after = alloccount::Bucket(bucket);
+    return {after.total - before.total, after.game - before.game, after.harness - before.harness,
+            after.library - before.library};
+}
+
+void PrintSpread(const char* label, const StepTimes& t) {
+    std::printf("  %s: median %.1f us, 95th %.1f us, worst %.1f us (step %zu), %zu late\n", label, t.median, t.p95,
+                t.worst, t.worstStep, t.late);
+}
+
 struct Phase {
-    double microsPerStep = 0;
+    StepTimes times;
     std::size_t steps = 0;
     alloccount::Counts allocations;
 };
 
 struct Run {
     Phase fall, impact;
-    int broken = 0;
+    int broken = 0;       // parts broken in the counted drop
+    int brokenTimed = 0;  // and in the timed one: the same number when the two went alike
 };
 
-Run Measure(int ragdolls, int steps) {
-    Run run;
+enum class Pass { Count, Time };
+
+// Drops the grid from the same seed every time and takes it through both phases, filling in either
+// the allocations or the times of `run`. Returns how many parts broke.
+int Drop(Run& run, Pass pass, int ragdolls, int steps) {
     engine::Random::Seed(11);
     engine::Engine e;
     std::vector<game::Player*> players = benchkit::DropPlayerGrid(e, ragdolls);
 
     auto phase = [&](Phase& ph, int n, int bucket) {
-        alloccount::Counts before = alloccount::Bucket(bucket);
-        alloccount::Start(bucket);
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) e.Frame(0.02f);  // one fixed step per frame
-        auto t1 = Clock::now();
-        alloccount::Stop();
-        const alloccount::Counts& after = alloccount::Bucket(bucket);
-        ph.allocations = {after.total - before.total, after.game - before.game, after.harness - before.harness};
         ph.steps = static_cast<std::size_t>(n);
-        ph.microsPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+        if (pass == Pass::Count)
+            ph.allocations = CountSteps(e, n, bucket);
+        else
+            ph.times = TimeSteps(e, n);
     };
     phase(run.fall, 40, 0);           // still in the air
     for (int i = 0; i < 20; ++i) e.Frame(0.02f);
     phase(run.impact, steps, 1);      // landing, breaking, armour flying, settling
+    int broken = 0;
     for (auto* p : players)
-        for (auto* part : p->PartsManager()->Parts()) run.broken += part->IsSkeletion();
+        for (auto* part : p->PartsManager()->Parts()) broken += part->IsSkeletion();
+    return broken;
+}
+
+// Each step of a fall happens once, so it cannot be both counted and timed: two drops. The counted
+// one goes first, so what is made on first use shows in the allocations and not in the times.
+Run Measure(int ragdolls, int steps) {
+    Run run;
+    run.broken = Drop(run, Pass::Count, ragdolls, steps);
+    run.brokenTimed = Drop(run, Pass::Time, ragdolls, steps);
     return run;
 }
 
@@ -127,14 +203,10 @@
             d.weapon = game::WeaponEquipper::WeaponName(static_cast<game::WeaponEquipper::Weapons>(k));
         }
     for (int i = 0; i < 120; ++i) e.Frame(0.02f);  // at the speed limit, drifting
-    alloccount::Start(kDriftBucket);
-    auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) e.Frame(0.02f);
-    auto t1 = Clock::now();
-    alloccount::Stop();
-    d.steady.allocations = alloccount::Bucket(kDriftBucket);
+    // One steady stretch is like the next: count the first, time the second.
     d.steady.steps = static_cast<std::size_t>(steps);
-    d.steady.microsPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+    d.steady.allocations = CountSteps(e, steps, kDriftBucket);
+    d.steady.times = TimeSteps(e, steps);
     for (auto* enemy : enemies) d.enemies += enemy != nullptr;
     if (d.weapon && !(player->_weaponEquipper->HasWeapon() && player->_weaponEquipper->FirstWeapon()->Target() == nullptr))
         d.weapon = nullptr;  // the weapon went or found a target: not the steady search this case is about
@@ -198,13 +270,9 @@
         auto t1 = Clock::now();
         e.Frame(0.02f);
         auto t2 = Clock::now();
-        bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        dressed.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        bare.push_back(Micros(t0, t1));
+        dressed.push_back(Micros(t1, t2));
+    }
     auto when = [](float t) {
         char text[32];
         if (t < 0)
@@ -213,7 +281,8 @@
             std::snprintf(text, sizeof text, "%.1f s", t);
         return std::string(text);
     };
-    double d = median(dressed), b = median(bare);
+    const StepTimes dressedTimes = Summarize(std::move(dressed)), bareTimes = Summarize(std::move(bare));
+    double d = dressedTimes.median, b = bareTimes.median;
     std::printf("\nAt rest, 3 s after lying still, %d steps in turn (median per step):\n", steps);
     std::printf("  10 dressed players, whole engine frame: %7.1f us, %3d of %3d bodies awake, all asleep after %s\n", d,
                 engine::PhysicsWorld::Instance().awakeBodyCount(), engine::PhysicsWorld::Instance().bodyCount(),
@@ -221,6 +290,8 @@
     std::printf("  10 bare ragdolls, raw Bullet step:      %7.1f us, %3d of %3d bodies awake, all asleep after %s\n", b,
                 RawAwake(raw.world), raw.world.getNumCollisionObjects() - 1, when(rawAsleepAt).c_str());
     std::printf("  dressed at rest / bare raw Bullet at rest: %.2fx (goal: at most 1.5x)\n", d / b);
+    PrintSpread("dressed step times", dressedTimes);
+    PrintSpread("bare step times", bareTimes);
 }
 
 }  // namespace
@@ -249,8 +320,9 @@
     if (!restOnly) {
         const alloccount::Counts& t = drift.steady.allocations;
         std::printf("player with %s and 10 drifting enemies, steady drift: %.1f us/step, %.2f allocs/step (%.2f from game code; goal 0)\n",
-                    drift.weapon ? drift.weapon : "no weapon (no kind has one)", drift.steady.microsPerStep,
+                    drift.weapon ? drift.weapon : "no weapon (no kind has one)", drift.steady.times.mean,
                     double(t.total) / drift.steady.steps, double(t.game) / drift.steady.steps);
+        PrintSpread("drift step times", drift.steady.times);
         alloccount::PrintSites(kDriftBucket, stdout, "drift: ");
         if (driftOnly) return 0;
         std::printf("\n");
@@ -259,14 +331,31 @@
     for (auto& [n, r] : runs) {
         const alloccount::Counts& f = r.fall.allocations;
         const alloccount::Counts& i = r.impact.allocations;
-        std::printf("%8d  %12.1f  %14.1f  %15.1f (%5.2f)  %17.1f (%5.2f)  %6d\n", n, r.fall.microsPerStep,
-                    r.impact.microsPerStep, double(f.total) / r.fall.steps, double(f.game) / r.fall.steps,
+        std::printf("%8d  %12.1f  %14.1f  %15.1f (%5.2f)  %17.1f (%5.2f)  %6d\n", n, r.fall.times.mean,
+                    r.impact.times.mean, double(f.total) / r.fall.steps, double(f.game) / r.fall.steps,
                     double(i.total) / r.impact.steps, double(i.game) / r.impact.steps, r.broken);
     }
+    for (auto& [n, r] : runs)
+        if (r.broken != r.brokenTimed)
+            std::printf("warning: of %d ragdolls %d parts broke in the counted drop and %d in the timed one:\n"
+                        " the drops differ, so do not read their times and allocations together\n",
+                        n, r.broken, r.brokenTimed);
     if (!runs.empty())
-        std::printf("(steps here include the allocation counting; the split of a 50-ragdoll step into Bullet, platform\n"
+        std::printf("(mean times, from a drop of their own without allocation counting;\n"
+                    " the split of a 50-ragdoll step into Bullet, platform\n"
                     " and game, against an older tree: scripts/profile-split.sh --baseline TREE build/bench_step)\n");
     if (!runs.empty()) {
+        std::printf("\nstep by step (late: longer than the %.0f ms a step simulates):\n", kStepMicros / 1000);
+        std::printf("ragdolls  phase   steps  median us    95th us   worst us  at step  late\n");
+        auto row = [](int ragdolls, const char* name, const Phase& ph) {
+            const StepTimes& t = ph.times;
+            std::printf("%8d  %-6s  %5zu  %9.1f  %9.1f  %9.1f  %7zu  %4zu\n", ragdolls, name, ph.steps, t.median, t.p95,
+                        t.worst, t.worstStep, t.late);
+        };
+        for (auto& [n, r] : runs) {
+            row(n, "fall", r.fall);
+            row(n, "impact", r.impact);
+        }
         std::printf("\ngame functions that allocated (innermost game frame, all runs):\n");
         alloccount::PrintSites(0, stdout, "fall: ");
         alloccount::PrintSites(1, stdout, "impact: ");
